When the HTTP client holder test ends early, for example because its request to the loopback server throws, the micro-service framework keeps running with the test's client still published. The framework should be stopped however the test ends, so that one failure cannot disturb later tests.

The test `EachThreadKeepsWhatItsFirstLookUpFound` calls `startFramework()` as a plain statement near its top, and `registration.Unregister()` and `stopFramework()` as its last two statements. That cleanup runs only when control reaches the end of the body. Just before it, `first->sendRequest(request)` can throw `std::runtime_error` on a transport failure. Googletest then records the failure and leaves the body, so neither cleanup call happens. A fatal assertion, which returns from the body, would have the same effect.

The framework belongs to the whole process, so the leftover state outlives the test. `startFramework()` does nothing when a framework already runs, so the next test in the same process would silently continue with the old one and find the HTTP client still registered. Under a repeated run of this test alone, it would probably fail at its first look-up, because its `EXPECT_FALSE(early)` check expects an empty result there. One real failure would then show up as several, and the later ones would point at the wrong place.

I move the start and the stop into the constructor and destructor of a small fixture named `HttpClientHolder` and turn the test into a `TEST_F`, so its full name stays the same. Wrapping the body in `try`/`catch` would miss the return from a fatal assertion, and a local guard object would only rebuild what a fixture already offers. The registry's own fixture, `RegistryWorld`, also starts and stops the framework, but it publishes a registration framework and sets up installer answers that this test has no use for. I keep the explicit `Unregister()` for the normal path. On an early exit it is not needed, because stopping the framework withdraws every service.

Suppose the server answers with `<addons/>`: under both the present and the new lines the service is unregistered first and the framework stops afterwards. Now suppose `sendRequest` throws: today the framework is still running after the test, while with the fixture the destructor stops it and the next `startFramework()` begins without the client. The test's local objects are now destroyed before the framework stops, which is harmless because a registration handle does nothing on destruction. The existing checks stay as they are, and no extra case is needed, since the early exit only occurs when the test has already failed.

@@ -131,9 +131,17 @@
     EXPECT_TRUE(addonsmetadatasource::isRegistrationWorkerArmed());
 }
 
-TEST(HttpClientHolder, EachThreadKeepsWhatItsFirstLookUpFound) {
+// Runs the process's micro-service framework for one test. The destructor stops it even when the
+// test body ends early through a fatal assertion or an exception. Stopping withdraws every service
+// that is still registered, so a client published by a failed test does not reach the next one.
+class HttpClientHolder : public testing::Test {
+protected:
+    HttpClientHolder() { foundation::cppmicroservices::startFramework(); }
+    ~HttpClientHolder() override { foundation::cppmicroservices::stopFramework(); }
+};
+
+TEST_F(HttpClientHolder, EachThreadKeepsWhatItsFirstLookUpFound) {
     using foundation::httpclient_core::HttpClient;
-    foundation::cppmicroservices::startFramework();
     std::shared_ptr<HttpClient> early;
     // The lookup runs on a short-lived thread because the holder is per thread; on the main thread
     // the empty result would belong to that thread. Joining makes the result safe to read here.
@@ -161,9 +169,9 @@
         foundation::httpclient_core::URL::parse(stub.origin() + "/metadata.xml"),
         foundation::httpclient_core::HttpHeaders());
     EXPECT_EQ(first->sendRequest(request).getResponseBodyString(), "<addons/>");
-    // The registration is withdrawn while the framework is still running.
+    // The registration is withdrawn while the framework is still running; the fixture stops the
+    // framework afterwards.
     registration.Unregister();
-    foundation::cppmicroservices::stopFramework();
 }
 
 }  // namespace
